For decimal lines whose range excludes its high end, the checker misjudges a value written exactly at an end such as 0.7. As the low end it is reported as out of range, and as the high end it passes. Such values should be judged as the range says, so that the checker's reports can be trusted.

JudgeDecimal has two paths. Without belowHigh it casts both ends of rule.range to float before handing them to ExpectRangeF, so a float value is held against float ends. With belowHigh it compares the float value directly with rule.range.low and rule.range.high, which are double. The value is then promoted to double and keeps its float rounding error, while the end has only the much smaller double rounding error. Two numbers that are both written 0.7 therefore do not compare equal.

Take a belowHigh range of 0.7 to 1 and the value 0.7. As a float it is about 0.69999999, which is less than the double 0.7, so the present lines report "0.700000 is out of range (0.7 to below 1)", a message that contradicts itself. With a range of 0 to 0.7, the same value counts as below the high end and passes, although that end is excluded. Once both ends are floats, the first case passes and the second is reported. The direction of the error depends on the number: 0.1 rounds up as a float, so it passes today as a low end and is already reported as a high end. Ends that float holds exactly, such as 0 and 1, give the same verdict either way.

I convert the ends to float once, at the top of the function, and use them in both paths. A tolerance around the ends would also hide the mismatch, but it would let values just below the low end through and would blur an end that is meant to be strict. Widening the value to double does not help, because that promotion is what happens now. DecimalText already narrows its argument to float, so I let it take a float. The ends in the message are then the very numbers that were compared, and their text stays as it is. An infinite end stays infinite as a float, so an open side still accepts finite values.

A test should pin 0.7 as the low end, which passes, and 0.7 as the excluded high end, which is reported. It should also keep the 0 to 1 case, where 1.0 is reported and 0.999 passes. I still have to check whether any rule in the format tables has such an end today. The mistake would otherwise surface as soon as someone adds one.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Prints through float with the stream's default precision, so a range end reads short: 0.1 gives
-// "0.1", where std::to_string would give "0.100000".
-std::string DecimalText(double value) {
+// Prints with the stream's default precision, so a range end reads short: 0.1 gives "0.1", where
+// std::to_string would give "0.100000".
+std::string DecimalText(float value) {
     std::ostringstream text;
-    text << static_cast<float>(value);
+    text << value;
     return text.str();
 }
 
@@ -44,17 +44,19 @@
 
 // With belowHigh the high end is excluded: for a range of 0 to 1, the value 1.0 is reported and
 // 0.999 passes. The value is printed by std::to_string (1.5 as "1.500000") and the ends by
-// DecimalText. Only the fixed note is used, never noteFor.
+// DecimalText. Only the fixed note is used, never noteFor. The ends are compared as floats, like
+// the value: 0.7 as a float is less than 0.7 as a double, so a value at an end would be misjudged.
 void JudgeDecimal(DataCheck& check, const CheckedText& text, int index, const LineRule& rule, float value) {
     if (rule.rangeApart) return;
+    const float low = static_cast<float>(rule.range.low);
+    const float high = static_cast<float>(rule.range.high);
     if (!rule.belowHigh) {
-        ExpectRangeF(check, text, index, rule.what, value, static_cast<float>(rule.range.low),
-                     static_cast<float>(rule.range.high), rule.note);
+        ExpectRangeF(check, text, index, rule.what, value, low, high, rule.note);
         return;
     }
-    if (value >= rule.range.low && value < rule.range.high) return;
+    if (value >= low && value < high) return;
     std::string message = std::string(rule.what) + " " + std::to_string(value) + " is out of range (" +
-                          DecimalText(rule.range.low) + " to below " + DecimalText(rule.range.high) + ")";
+                          DecimalText(low) + " to below " + DecimalText(high) + ")";
     if (rule.note) message += std::string(": ") + rule.note;
     ReportAt(check, text, index, message);
 }
